The language control tests barely cover the machine English button. No click test presses it, and the button table has no row where machine English is the only language on offer, or where it is applied without being offered. If its manifest key or address were confused with plain English, the tests could miss it. Cover these cases so that such a mix-up fails.

The two English languages differ by a short suffix in their manifest keys, `filename_EN` against `filename_EN_M`, so reading one for the other is an easy mistake to make. The click test next to the new one works with `filename_EN` and the plain English button, and the row beside the new table rows expects only the first button to be enabled. Neither would notice if `pushButtonEnglish_2` followed the wrong key. The need is for cases in which the two keys lead to visibly different results.

For the table I want two rows that carry their own manifests. The first offers only `filename_EN_M` with the original archive in place, and expects `{false, true, false}` with start disabled. If the middle button read `filename_EN` instead, it would find no such key and stay disabled, so the row would fail. The second row offers only `filename_RU` while `languageEnglishMachine` is applied, and expects `{false, true, true}` with start enabled. The middle button must stay usable because its language is applied, even though the manifest no longer offers it. Otherwise the player could not click it to get the original back.

The table only covers how state is displayed, so a click needs its own test. I let the server answer both `/en` and `/enm` with patches that fit the archive, built from seeds 5 and 6. Leaving `/en` without a response would also expose a wrong request, but probably only as a timeout or a message box, which says less about the cause. With both addresses working, a download from the wrong one would still end with `languageEnglishMachine` as the applied language, so waiting for that value proves too little. The request counts and the archive content are what decide: one request for `/enm`, none for `/en`, and an archive equal to `patchedArchive(6)`. A mix-up would give the counts the other way round and the content of `patchedArchive(5)`.

I considered turning the existing click tests into one parameterised test over the languages. They probably check different things around the click, such as the busy state, and a shared body would either lose some of that or need conditions per language. A separate short test keeps its single purpose readable. It also checks the marks, because the middle button must end up checked while `pushButtonEnglish` must not, and it expects that no message box appeared.

The timing needs some care. The download runs on the event loop, so the test waits with `QTest::qWaitFor` for up to 15000 ms before it reads the archive. The predicate runs on the test's own thread, and the applied language should only change once the archive has been rewritten, so reading the file right after the wait should be safe. The fixture already provides `patchFor`, `patchedArchive` and `readAll`, so the new cases need no further helper or include.

@@ -66,6 +66,19 @@
          false,
          {true, false, false},
          true},
+        // The two English keys differ by a suffix only; neither may stand in for the other.
+        {"only machine offered, original, idle",
+         json::object({{"filename_EN_M", "http://127.0.0.1:9/enm"}}),
+         languageOriginal,
+         false,
+         {false, true, false},
+         false},
+        {"only Russian offered, machine applied, idle",
+         json::object({{"filename_RU", "http://127.0.0.1:9/ru"}}),
+         languageEnglishMachine,
+         false,
+         {false, true, true},
+         true},
         {"other schemes are not offered",
          otherSchemes,
          languageOriginal,
@@ -120,6 +133,30 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+TEST_F(LanguageControls, ClickingMachineEnglishFetchesItsOwnPatch)
+{
+    makeWindow(false);
+    // Both addresses serve a patch that fits the archive, so a mix-up of the two would still end
+    // with a language applied; the request counts and the archive tell which one was taken.
+    server.setResponse("/en", HttpResponse::ok(patchFor(5)));
+    server.setResponse("/enm", HttpResponse::ok(patchFor(6)));
+    WindowAccess::manifest(*window) = {
+        {"filename_EN", server.url("/en").toString().toStdString()},
+        {"filename_EN_M", server.url("/enm").toString().toStdString()}};
+    window->refreshLanguageButtons(false);
+    ASSERT_TRUE(ui().pushButtonEnglish_2->isEnabled());
+    ui().pushButtonEnglish_2->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return WindowAccess::currentLanguage(*window) == languageEnglishMachine; },
+        15000));
+    EXPECT_EQ(server.requestCount("/enm"), 1);
+    EXPECT_EQ(server.requestCount("/en"), 0);
+    EXPECT_EQ(readAll(archive), patchedArchive(6));
+    EXPECT_TRUE(ui().pushButtonEnglish_2->isChecked());
+    EXPECT_FALSE(ui().pushButtonEnglish->isChecked());
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(LanguageControls, ClickingTheCheckedButtonRestoresTheOriginal)
 {
     makeWindow(false);
